A timed Wait on the message pump does not keep to its timeout. Wait(1) usually returns false without blocking, and longer timeouts can end almost a millisecond early, so a host pacing itself with short waits spins. A timed Wait can also sleep through its whole timeout while a remote-settings text is already there, because only system events end the block. Timed waits should last as long as asked and pick up remote texts soon after they arrive. Peek, Get and Wait should also follow one shared pass, with Peek and Get giving the same results as today.

The first thing I notice is how Wait computes the time it has left. It takes the deadline minus the current time and converts the difference with duration_cast to whole milliseconds, which truncates. The deadline is fixed on entry, and the subtraction happens only after Collect and Idle have run, so some microseconds are always gone by then. The value passed on as slice is therefore normally one less than the real remainder rounded up.

For Wait(1) this defeats the purpose of the call. The remainder is something like 0.99 ms, duration_cast turns it into 0, the check left <= 0 succeeds, and Wait returns false without ever reaching WaitForSystem. A host that calls Wait(1) in a loop to yield the processor gets a busy loop instead. For Wait(10) the effect is milder: the first slice is 9, and once those 9 ms have passed the remainder of about 0.99 ms becomes 0 again, so the wait ends early.

The second weakness concerns remote texts. Wait blocks by calling WaitForSystem with the complete remaining time, and the contract of that function speaks only of the system having something new. A text at the remote endpoint is found by Collect, which runs at the top of each pass. If nothing happens in the system, the next pass may come only when the timeout is over. With Wait(1000) and a text arriving after 100 ms, the present code may leave that text lying for another 900 ms. A concrete pump may already return sooner by itself, but the contract only sets an upper bound, so the shared code should not count on that.

The third point is structural. Peek, Get and Wait are three statements of one idea: collect, look, call Idle if nothing waits, look again. Peek spells it out with Take, Wait spells it out with HasWaiting, and Get wraps Peek in its own loop around WaitForSystem(-1). If I correct the blocking rules in Wait alone, the three remain free to drift apart, so I want the pass to exist once before I change how it blocks.

Wait is the natural home for that pass. A zero timeout already means one Collect, a look, one Idle, a second look and then false without blocking, which is exactly what Peek needs before it takes a message. A negative timeout already means looping until something waits or WaitForSystem answers false, which is what Get does. So Peek becomes Wait(0) followed by Take, and Get becomes Wait(-1) followed by Take with remove set. I qualify both calls with MessagePumpBase, so that a pump that overrides Wait does not change what Peek and Get do.

This arrangement depends on HasWaiting and Take agreeing. Both check the queue, then the pending Quit, then the paint flags, but each has its own loop over windows_ to find a flagged window. I move that search into one small helper, FirstPaintPending, which reads the flag through the public PaintPending accessor and keeps attach order. Take still builds the Paint message itself and clears the flag only when remove is true, so peeking at a Paint without removing it still yields the same Paint the next time.

For the time handling I prefer a small local class, WaitBudget, over more arithmetic inside the loop. It holds whether there is a limit at all and the deadline, and it answers one question: how long may the next block last, or is the time used up? Reading the clock once per question matters here. With separate checks for expiry and for the slice length, the deadline could pass between the two, and a slice of 0 could reach WaitForSystem.

The rounding fix is std::chrono::ceil in place of duration_cast. The file already includes chrono and already uses std::erase_if, so the language version allows it. With rounding up, Wait(1) sees 0.99 ms, gets a slice of 1 and really blocks. Wait(10) starts with a slice of 10 as long as the first pass takes less than a millisecond. The cost is that a wait may overrun by a fraction of a millisecond when WaitForSystem returns slightly early, and I accept that, since ending early is what causes the spinning.

Zero needs care under the new rounding. For Wait(0) the deadline equals the entry time, so the remainder is zero or negative. Rounding a small negative duration up gives 0, and 0 still counts as used up. Wait(0) therefore still returns false without blocking, and Peek relies on precisely that property. The upper end is safe too: the remainder never exceeds the timeout that was passed in, so converting it back to int loses nothing.

For remote texts I cap a timed slice at 20 ms while remote_ is set. With Wait(1000) and a text arriving after 100 ms, the pass that follows the current slice finds it, so the delay is around 20 ms at most instead of the rest of the second. Without an endpoint the slice stays the whole remainder, so a program that does not use remote settings pays for no extra wake-ups. A much smaller cap would wake an idle process more often for little gain, and a much larger one would make a remote change feel slow.

An alternative would be to let the endpoint wake the pump directly. IRemoteEndpoint offers only a Receive that never blocks, and WaitForSystem knows nothing of endpoints, so that route would mean new interface members in several headers and work in each concrete pump. Slicing solves the problem inside the shared loop and leaves those contracts alone.

I leave unlimited waits as they are. A negative timeout still passes -1 to WaitForSystem, whose contract then lets the pump choose how long to block. Get already depends on that, and a scripted pump probably reports that it has run dry from the same call, so giving it a finite number there would be a needless risk. How quickly a remote text ends a Get thus remains the concrete pump's decision, as it is now.

One visible consequence is that Idle runs more often during a long timed wait with an endpoint set, because every pass that finds nothing calls it. That fits its contract, which says it is called whenever nothing is waiting, but I should still check that no concrete pump does anything expensive there. Peek also reads the clock now, which is negligible next to gathering events.

Tests should use a pump whose WaitForSystem records its argument. Wait(1) on an empty pump should record 1, where today it normally records nothing, and Wait(0) should record nothing. With a remote endpoint set, Wait(1000) should record no value above 20, and a text that the fake endpoint gains during the first block should make Wait return true on the following pass. For Get, a WaitForSystem that answers false must still give -1, and a pending Quit must still give 0 with its code in wParam. For Peek, a flagged window should yield the same Paint repeatedly until remove is true.

@@ -1,8 +1,10 @@
 /*
  * Implements the part of a message pump shared by every platform: a FIFO queue, one pending Quit
  * and a paint flag per window, over windows listed by Attach and removed by Detach when they
- * close. Peek, Get and Wait first gather system events and remote texts through Collect, and call
- * Idle only when nothing is waiting. Dispatch hands each message to the window procedure if one is
+ * close. Peek, Get and Wait share one pass, written in Wait: it gathers system events and remote
+ * texts through Collect, and calls Idle only when nothing is waiting. A timed Wait rounds the time
+ * left up to whole milliseconds and, while a remote endpoint is set, blocks in short slices so that
+ * remote texts are found early. Dispatch hands each message to the window procedure if one is
  * set, otherwise to the window's DefaultProcessing. It drops messages for windows no longer
  * listed. Window and pump each clear the other's link on teardown, so either may be destroyed
  * first.
@@ -18,6 +20,63 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The longest a timed wait blocks in one go while a remote endpoint is set, in milliseconds. A
+// text arriving there is no system event, so the wait has to come back by itself to find it.
+constexpr int kRemotePollMs = 20;
+
+// The time one Wait may spend, handed out in slices for WaitForSystem.
+class WaitBudget
+{
+public:
+    // A negative timeout sets no limit.
+    explicit WaitBudget(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0))
+    {}
+
+    // Sets slice to the longest the next block may last. False once the time is used up, which a
+    // zero timeout is from the start.
+    bool NextSlice(bool pollRemote, int& slice) const
+    {
+        if (!limited_)
+        {
+            // Without a limit the concrete pump chooses how long it blocks.
+            slice = -1;
+            return true;
+        }
+        // Rounded up, because part of a millisecond is still time to wait: rounded down, a
+        // timeout of 1 would be used up before the first block.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        slice = static_cast<int>(left);
+        if (pollRemote)
+            slice = std::min(slice, kRemotePollMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In this order: the deadline is computed from limited_.
+    bool limited_;
+    Clock::time_point deadline_;
+};
+
+// The first window in attach order that asks for a repaint; null when none does.
+WindowBase* FirstPaintPending(const std::vector<WindowBase*>& windows)
+{
+    for (WindowBase* w : windows)
+        if (w->PaintPending())
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- WindowBase
 
@@ -156,12 +215,9 @@
 
 bool MessagePumpBase::HasWaiting() const
 {
-    if (!queue_.empty() || quitPending_)
-        return true;
-    for (const WindowBase* w : windows_)
-        if (w->paintPending_)
-            return true;
-    return false;
+    // Peek and Get call Take as soon as this answers true, so it has to look at the same three
+    // sources as Take does.
+    return !queue_.empty() || quitPending_ || FirstPaintPending(windows_) != nullptr;
 }
 
 bool MessagePumpBase::Take(Message& out, bool remove)
@@ -188,45 +244,38 @@
             quitPending_ = false;
         return true;
     }
-    // Yields one Paint per call, for the first flagged window in attach order; with remove false
-    // the flag stays set, so the same Paint comes back.
-    for (WindowBase* w : windows_)
-        if (w->paintPending_)
-        {
-            out = Message{};
-            out.window = w;
-            out.msg = Msg::Paint;
-            if (remove)
-                w->paintPending_ = false;
-            return true;
-        }
-    return false;
+    // Yields one Paint per call; with remove false the flag stays set, so the same Paint comes
+    // back.
+    WindowBase* window = FirstPaintPending(windows_);
+    if (!window)
+        return false;
+    out = Message{};
+    out.window = window;
+    out.msg = Msg::Paint;
+    if (remove)
+        window->paintPending_ = false;
+    return true;
 }
 
 bool MessagePumpBase::Peek(Message& out, bool remove)
 {
-    Collect();
-    if (Take(out, remove))
-        return true;
-    Idle();
-    return Take(out, remove);
+    // A wait with no time is a single pass that never blocks. The call is qualified, so a pump
+    // that overrides Wait does not change Peek.
+    return MessagePumpBase::Wait(0) && Take(out, remove);
 }
 
 int MessagePumpBase::Get(Message& out)
 {
-    for (;;)
-    {
-        if (Peek(out, true))
-            return out.msg == Msg::Quit ? 0 : 1;
-        if (!WaitForSystem(-1))
-            return -1;
-    }
+    // Without a limit, Wait fails only when nothing can ever come.
+    if (!MessagePumpBase::Wait(-1))
+        return -1;
+    Take(out, true);
+    return out.msg == Msg::Quit ? 0 : 1;
 }
 
 bool MessagePumpBase::Wait(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitBudget budget(timeoutMs);
     for (;;)
     {
         Collect();
@@ -235,17 +284,11 @@
         Idle();
         if (HasWaiting())
             return true;
-        // A negative timeout never checks the deadline and waits without limit. A zero timeout
-        // returns false after one Collect and Idle without blocking. A positive one blocks in
-        // slices of at most the time left.
-        int slice = -1;
-        if (timeoutMs >= 0)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            slice = static_cast<int>(left);
-        }
+        // A zero timeout ends here after one pass, without blocking. After a block there is always
+        // another pass, so what arrived in the last slice is still found.
+        int slice = 0;
+        if (!budget.NextSlice(remote_ != nullptr, slice))
+            return false;
         if (!WaitForSystem(slice))
             return false;
     }
